Make reading the sentence list and choosing its random start cheaper. Today, each entry that is read or merely stepped over is compared as text with the end marker, and `Next` then makes that comparison again. `RandomStart` also takes a floating-point remainder just to get a whole number of seconds. The position in the list already tells us where the marker is, so this work is wasted. The sentences, their order, the wrap-around, the seed and the positions reported by `index()` must stay as they are. A list whose marker is misplaced should not compile.

`SentencePosition::Read` fetches the entry at `index_`, advances `index_`, and then compares the entry with `kEndOfText` to decide whether to go back to 0. `Step` calls `Read` and throws the result away, so a step that only has to move the position still looks up an entry and compares it. `Next` calls `Read` and then makes the same comparison on the returned entry. An ordinary sentence therefore costs two text comparisons, and a call that meets the marker costs three.

None of these comparisons tells us anything new. The list has 24 entries and the marker must be the last of them, as the comment above the list already says, so the marker is always at index 23. A single integer comparison gives the same answer as the text comparison. The gain is modest, because comparing two `string_view` objects probably settles most cases on their lengths alone. Still, this is the inner work of every random start, which takes 1 to 20 steps, and the integer form is also simpler to read.

I put the wrap rule into one small `constexpr` function, `IndexAfter`, which returns 0 after the marker and `index + 1` otherwise. `Read` and `Step` both use it, so the rule exists once. `Step` no longer needs `Read` and only assigns `index_`. `Next` checks the position before reading: if the marker is next, it steps past it, and then it reads exactly one entry. The marker's text is never fetched just to be discarded.

Relying on the index makes the marker's place more important than before. At present, a sentence added after the marker would never be reached. With the index test, the marker itself would be handed to the player as a sentence. A comment is too weak a guard for that, so I make the list `constexpr` and add a `static_assert` that the first entry equal to `kEndOfText` is the last element. This covers a missing marker, a misplaced one and a second copy earlier in the list. The header declares the list `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files still link to the same object. `std::find` in a constant expression needs C++20, which the program already relies on through `std::span`.

I considered having `RandomStart` jump straight to its destination with modular arithmetic instead of stepping. It has no access to `index_`, though, and the class offers only `Step`, `Next` and `index()`. A jump would need a new member in the header, which is too much for at most 20 steps that are now each one comparison and one assignment.

The seed is the other avoidable cost. `std::fmod` works out a floating-point remainder, and the cast then drops its fraction. For a time of day, which is never negative, casting first and taking the integer remainder gives the same number, because dropping the fraction does not change which whole second of the minute it is. The value stays below 86400, so it fits easily in `unsigned`. `std::fmod` is what `<cmath>` is included for, so that include gives way to `<algorithm>`, which `std::find` needs.

Two examples show that the results hold. With `index_` at 22, `Next` today returns the last sentence and leaves `index_` at 23, and the new code does the same. On the following call, the present code reads the marker, resets `index_` to 0, reads again and returns "Money is the root of all evil, so they say." with `index_` at 1. The new code sees 23, steps to 0 and reads that same sentence, also ending at 1. For the seed, a time of day of 83.7 seconds gives about 23.7 and then 23 today, while the new expression gives 83 and then 23.

`Step` from the marker also keeps its meaning. It counts the marker as one entry and lands on 0, not on 1. That matters to a random start made from a position far along the list, where the steps pass over the marker. The unit 2 lesson and the noughts program both call `RandomStart` with a position they hold, so a change in that count would shift which sentence comes first.

Tests should pin down that 24 calls to `Step` from a fresh position bring `index()` back to 0, and that 23 calls to `Next` are followed by the first sentence with `index()` at 1. A random start from a position just before the marker should end where counting the marker as one step puts it. For the seed, times such as 59.9, 60.0 and 83.7 seconds should match generators seeded with 59, 0 and 23. The marker's place needs no runtime test, since the compiler checks it.

@@ -1,14 +1,15 @@
 // The sentences of the game and where the next one is read.
 
-#include <cmath>
+#include <algorithm>
 
 #include "tictactoe/tictactoe.h"
 
 namespace qw::tictactoe {
 
-// The marker has to stay the last of the 24 entries: SentencePosition goes back to 0 only on
-// reading it, so without it index_ would run past the end of the array.
-const std::array<std::string_view, 24> kSentenceList{
+// The marker has to stand in the last of the 24 entries and nowhere else: SentencePosition knows it
+// by its index alone and never compares the texts. The list is constexpr so that the check below
+// it is made at compile time.
+constexpr std::array<std::string_view, 24> kSentenceList{
     "Money is the root of all evil, so they say.",
     "The company's employees are dedicated and thorough.",
     "Corporate policy is law.",
@@ -35,31 +36,48 @@
     kEndOfText,
 };
 
+static_assert(std::find(kSentenceList.begin(), kSentenceList.end(), kEndOfText) ==
+                  kSentenceList.end() - 1,
+              "the end marker must be the last entry and stand nowhere else");
+
+namespace {
+
+// The index of the marker: 23.
+constexpr int kMarkerIndex = static_cast<int>(kSentenceList.size()) - 1;
+
+// The index that comes after `index` in the circular list: 0 after the marker.
+constexpr int IndexAfter(int index) {
+  return index == kMarkerIndex ? 0 : index + 1;
+}
+
+}  // namespace
+
 std::string_view SentencePosition::Read() {
   const std::string_view entry = kSentenceList[index_];
-  ++index_;
-  if (entry == kEndOfText) {
-    index_ = 0;
-  }
+  index_ = IndexAfter(index_);
   return entry;
 }
 
 void SentencePosition::Step() {
-  Read();
+  // Only the position moves; the entry itself is not fetched.
+  index_ = IndexAfter(index_);
 }
 
-// When the marker comes up, Read has already put index_ back to 0, so the second Read gives the
-// first sentence and leaves index_ at 1.
+// When the marker comes up, Step puts index_ back to 0, so Read gives the first sentence and
+// leaves index_ at 1.
 std::string_view SentencePosition::Next() {
-  const std::string_view entry = Read();
   // The marker is never typed: the first sentence follows it at once.
-  return entry == kEndOfText ? Read() : entry;
+  if (index_ == kMarkerIndex) {
+    Step();
+  }
+  return Read();
 }
 
 void RandomStart(Machine& machine, SentencePosition& sentences) {
-  // The cast drops the fraction: a time of day of 83.7 seconds gives the seed 23.
-  const auto seconds =
-      static_cast<unsigned>(std::fmod(machine.clock.TimeOfDay(), 60.0));
+  // The cast drops the fraction, the remainder the whole minutes: a time of day of 83.7 seconds
+  // gives 83 and then the seed 23.
+  const unsigned seconds =
+      static_cast<unsigned>(machine.clock.TimeOfDay()) % 60;
   machine.random.Seed(seconds);
   // A random number of 0.5 gives 20 * 0.5 + 1 = 11 steps. From a fresh position even 20 steps stop
   // at index 20, short of the marker at 23.
